When the adapter closes its socket or falls silent in the middle of a soak run, the exception from exchange or drain carries one short sentence, and the messages already collected are lost with it. A failed read is also reported as a closed socket. Please make these failures explain themselves. Both should say how many messages came and repeat the latest ones. exchange should also give the awaited handle and how much of the request was still unsent. A close or a silence partway through a message should say so, and a read error should give the system's reason. The exception type stays std::runtime_error.

exchange and drain both gather what the adapter sends into a local vector called lines and return it only when they succeed. If anything throws on the way, that vector is destroyed with the stack frame. The caller then gets a sentence such as "the adapter does not answer any more" and nothing about the conversation before it. traffic.cpp passes a whole batch and the last handle to exchange, so a failure there can concern any message of that batch.

The information that would explain the failure exists at the moment of the throw. In exchange, bytes is the part of the request that has not gone out, because each successful send shortens it with subspan. handle is the reply being waited for, and lines holds the messages taken so far. A request that is stuck half sent points to an adapter that has stopped reading, while a fully sent request without a reply points to one that has stopped answering. The present text does not separate the two.

There is also an inaccuracy in receive. It tests count <= 0 and says that the adapter has closed its socket, but recv returns 0 for an orderly close and −1 for an error. A connection reset is therefore described as a close, and the errno that would tell them apart is dropped. I split the two cases: a negative count goes through failure, which already appends strerror, and a zero count keeps the existing sentence. The call to failure comes straight after recv, so errno still belongs to that call.

The obvious alternative is to hand the collected lines to the caller, either through an out parameter or through an exception class with a member for them. Both would need a declaration that callers can use, and every caller would then have to print the lines itself. Putting the details into the text of the same std::runtime_error reaches whoever prints what() without any change on the calling side. The signatures of exchange and drain stay as they are, and so does what they return on success.

Another option is to build the whole explanation inside receive, since it has lines and handle. It does not know how much of the request is unsent, though, and the silence and the failed send are detected in exchange and never pass through receive. So receive reports only what went wrong with the socket, and its two callers add the state of the conversation. In exchange a small lambda, explain, does this for all three places that can fail, so their texts cannot drift apart.

The list of messages needs a limit, because a long exchange could otherwise bury its own error under hundreds of lines. The latest messages are the most likely to matter, so history repeats at most kLatest of them, which is 10, and gives the total count. When it leaves some out, it says how many. The subtraction uses std::min, so a vector shorter than 10 does not wrap the unsigned index, and an empty one gives a count of 0 with no lines after it.

Take a request of 4096 bytes with handle 77, where 1024 bytes are still unsent, 12 messages have come, and the adapter closes while pending_ holds 36 bytes. If that close is noticed by receive, the present code throws "the adapter has closed its socket" and nothing more. The new first line is "the adapter has closed its socket, 36 bytes into a message". After it come "awaited handle: 77", "bytes not sent: 1024 of 4096" and "messages received: 12, the first 2 left out", followed by the last 10 messages, one to a line.

For a second example, suppose drain has taken 3 messages and the next recv fails with ECONNRESET. Today the text claims a closed socket. Afterwards it starts with "receiving from the adapter: " and the system's wording for the reset, then gives "messages received: 3" and those 3 messages. drain gives no handle or unsent count, because it sends nothing and waits for no particular reply.

The phrase about being partway through a message rests on pending_ holding only an incomplete message between two calls of receive. That is probably so, since receive appends to pending_ and cuts messages from it, but I still have to check that the complete ones are removed before it returns. With an empty pending_, partial gives an empty string, and the sentence reads as it does now. I use it only for a close and for a silence, where it shows whether the adapter stopped between two messages or inside one.

On a failed send the order of evaluation matters. failure has to read errno before anything else runs, so I build it first and pass its what() to explain. The throw happens before bytes is shortened, so the unsent count is still correct. EAGAIN keeps its present meaning: nothing is consumed and the loop polls again. The history covers only messages that receive has already taken, so anything still queued in the socket when a send fails is not in it.

I catch std::runtime_error and not everything. Running out of memory is not a fact about the conversation, and wrapping it would hide its type. Any other std::runtime_error that leaves receive gets the same explanation, and its own text stays at the front. An exception of a class derived from std::runtime_error would become a plain std::runtime_error, which probably matters to nobody, because the declared contract promises only the base class. The silence limit of 60000 ms and the quiet interval of drain are untouched.

A test can play the adapter by connecting to the listening socket. It should close after a few whole messages and part of another, then check for the count, the handle, the unsent bytes and the partial size in what(). Cases with exactly 10 and with 11 messages pin down the limit, since only the second may mention messages left out. A successful exchange and a quiet drain should still return the lines they return today.

@@ -5,9 +5,13 @@
  * poll, so the adapter can keep writing while a long request is still going out. exchange ends
  * once a message with the awaited reply handle arrives, and drain ends after a quiet interval.
  * Each descriptor is owned by a Descriptor, which closes it when it is replaced or destroyed.
+ * When exchange or drain fails on the socket, the text of the exception also tells how far the
+ * conversation had got: the count of messages received and the latest of them, and for exchange
+ * the awaited handle and the bytes still to be sent.
  */
 #include "adapter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -22,6 +26,30 @@
 // How long exchange waits for the socket to become ready before it gives up.
 constexpr int kSilenceMs = 60000;
 
+// How many of the messages received a failure repeats. A long exchange has too many to repeat all.
+constexpr std::size_t kLatest = 10;
+
+// Tells that the adapter stopped inside a message. Empty when it stopped between two messages.
+std::string partial(std::size_t pending) {
+    if (pending == 0) {
+        return "";
+    }
+    return ", " + std::to_string(pending) + " bytes into a message";
+}
+
+// The end of a failure's text: how many messages came, then the latest of them, one to a line.
+std::string history(const std::vector<std::string>& lines) {
+    std::string text = "\nmessages received: " + std::to_string(lines.size());
+    const std::size_t first = lines.size() - std::min(lines.size(), kLatest);
+    if (first > 0) {
+        text += ", the first " + std::to_string(first) + " left out";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
 std::runtime_error failure(const std::string& what) {
     // errno must still belong to the failed call, so this has to be built right after that call.
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -91,8 +119,11 @@
 bool AdapterSocket::receive(std::vector<std::string>& lines, std::uint32_t handle) {
     std::uint8_t bytes[65536];
     const ssize_t count = recv(peer_.get(), bytes, sizeof bytes, 0);
-    if (count <= 0) {
-        throw std::runtime_error("the adapter has closed its socket");
+    if (count < 0) {
+        throw failure("receiving from the adapter");
+    }
+    if (count == 0) {
+        throw std::runtime_error("the adapter has closed its socket" + partial(pending_.size()));
     }
     pending_.insert(pending_.end(), bytes, bytes + count);
     std::size_t at = 0;
@@ -122,25 +153,35 @@
 
 std::vector<std::string> AdapterSocket::exchange(Bytes bytes, std::uint32_t handle) {
     std::vector<std::string> lines;
+    const std::size_t total = bytes.size();
+    // `bytes` shrinks as it is sent, so at a failure its size is what has not gone out.
+    const auto explain = [&](const std::string& what) {
+        return std::runtime_error(what + "\nawaited handle: " + std::to_string(handle) + "\nbytes not sent: " +
+                                  std::to_string(bytes.size()) + " of " + std::to_string(total) + history(lines));
+    };
     for (bool found = false; !found;) {
         // Asks for writability only while bytes remain to be sent.
         const int wanted = bytes.empty() ? POLLIN : POLLIN | POLLOUT;
         pollfd waiting{peer_.get(), static_cast<short>(wanted), 0};
         if (::poll(&waiting, 1, kSilenceMs) <= 0) {
-            throw std::runtime_error("the adapter does not answer any more");
+            throw explain("the adapter does not answer any more" + partial(pending_.size()));
         }
         if ((waiting.revents & POLLOUT) != 0) {
             const ssize_t sent = send(peer_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             // EAGAIN means the buffer is full. Nothing is consumed and the next poll tries again.
             if (sent < 0 && errno != EAGAIN) {
-                throw failure("sending to the adapter");
+                throw explain(failure("sending to the adapter").what());
             }
             bytes = bytes.subspan(static_cast<std::size_t>(sent < 0 ? 0 : sent));
         }
         // Any readiness other than writability, including a hang-up or an error, goes to receive.
         // There a closed or broken socket throws.
         if ((waiting.revents & ~POLLOUT) != 0) {
-            found = receive(lines, handle);
+            try {
+                found = receive(lines, handle);
+            } catch (const std::runtime_error& error) {
+                throw explain(error.what());
+            }
         }
     }
     return lines;
@@ -151,7 +192,12 @@
     pollfd waiting{peer_.get(), POLLIN, 0};
     // Keeps reading until `quiet` passes with nothing arriving.
     while (::poll(&waiting, 1, static_cast<int>(quiet.count())) == 1) {
-        (void)receive(lines, 0);
+        try {
+            (void)receive(lines, 0);
+        } catch (const std::runtime_error& error) {
+            // The lines are lost with this call, so the exception has to carry the latest of them.
+            throw std::runtime_error(error.what() + history(lines));
+        }
     }
     return lines;
 }
